In the SARIF log, the notification about configurations that could not be fully decided says which file it concerns only inside its message text. A tool that reads the log would have to parse prose to learn which file and which configurations may be missing warnings, although every result already carries structured locations.

Let each such notification also list where the undecided configurations are: one location per configuration, with the file's URI and the configuration's JSON path. The message and level of the notification stay as they are, and results must come out unchanged.

When `findings.undecided` is not empty, `write()` pushes one JSON object to `gaps`, and that object has only a `level` and a `message`. The file appears as `source.name()` at the front of the message text, and the rest of the text is whatever `gapsIn(findings)` returns. A person can read that, but a program cannot use it without taking a sentence apart. Results are better off, because each one has a `physicalLocation` with the file's URI and, where there is a JSON path, a `logicalLocations` entry.

The data for the same treatment is already at hand. Each `UndecidedConfig` has a `path` such as `configs[0]`, and the URI is computed by `uriOf(source.name())` a few lines further down in the same function. SARIF 2.1.0 gives a notification an optional `locations` array of the same location objects that results use, so nothing has to be invented and no property bag is needed. The URI only has to be computed before the notification is built instead of after it.

I keep one notification per file and give it several locations, rather than writing one notification per configuration. `gapsIn` takes the whole `Findings`, so its text speaks for all undecided configurations of the file at once. Splitting the notification would repeat that text for each configuration, and it would change how many notifications a reader counts. With a list of locations, the message and the level stay exactly as they are, and the object only gains a member after them.

The location object is currently spelled out inside the format string for results. Copying that string for notifications would leave two versions of the same nested braces to keep in step, so I move it into `locationOf`, which takes the URI, the region and the logical part. `logicalLocations` has a similar problem, because it accepts only a `Finding`, and an undecided configuration is not one. I split off an overload that takes a path and an already rendered name member, and the version for findings calls it. The rule that an empty path gives no logical location then stays in one place.

The region is the one real difference between the two uses. A finding has a `Place` with byte offsets, while an `UndecidedConfig` has only its path and its id. I do not want to make up line 1, column 1, since a viewer would mark text that has nothing to do with the gap. `locationOf` therefore leaves `region` out when it gets an empty one, and SARIF permits a physical location that has only an artifact location.

Take a file `rules.json` in which `configs[0]` and `configs[2]` are undecided. Today the notification is `{"level":"warning","message":{"text":"rules.json: …"}}`, where the dots stand for the text from `gapsIn`. Afterwards the same object continues after the message with `"locations":[…]`. The first element is `{"physicalLocation":{"artifactLocation":{"uri":"rules.json"}},"logicalLocations":[{"fullyQualifiedName":"configs[0]"}]}`, and the second differs only in `configs[2]`. The order is that of `findings.undecided`, because `jsonArray` goes through the elements in sequence.

Results have to stay the same byte for byte. For a finding at `configs[0].payload` with no transition, the present format string gives `{"physicalLocation":{"artifactLocation":{"uri":…},"region":{…}},"logicalLocations":[{"fullyQualifiedName":"configs[0].payload"}]}`. `locationOf` gives the same text, because it puts `,"region":` before the region and appends the logical part, which brings its own comma. `regionOf` is still called once per finding and in the same order, which matters because it advances the shared `columns`. A finding with an empty path still ends after its physical location.

A test should parse the log for a document with two undecided configurations and check that there is one notification with two locations, each with the file's URI, the right `fullyQualifiedName` and no `region`. A second test should hold a result with a transition name against its present text, to pin down that sharing the code changes nothing there. If an existing test compares a whole notification literally, its expectation would need the new member, so that still has to be checked. The comment at the top of the file describes what `write()` keeps, so it should mention the places as well.

@@ -1,10 +1,10 @@
 /*
  * Writes findings as one SARIF 2.1.0 log, streamed as JSON text to an Output. The constructor
  * writes the header and the list of rules; each write() appends one result per finding and keeps a
- * notification for configurations that were not decided; end() closes the results and adds those
- * notifications as invocations. The JSON is well formed only if the constructor, any number of
- * write() calls and then exactly one end() happen in that order. A result refers to its rule by
- * its position in the same list the constructor wrote.
+ * notification for configurations that were not decided, with the place of each; end() closes the
+ * results and adds those notifications as invocations. The JSON is well formed only if the
+ * constructor, any number of write() calls and then exactly one end() happen in that order. A
+ * result refers to its rule by its position in the same list the constructor wrote.
  */
 #include <fmt/format.h>
 
@@ -90,15 +90,26 @@
                        end.line, end.column);
 }
 
-std::string logicalLocations(const Finding& finding) {
-    const std::string& path = finding.place.path;
-    const auto& transition = finding.transition;
-    const std::string name =
-        transition ? R"("name":)" + inQuotes(transition->from + " -> " + transition->to) + "," : "";
+// Returns a location in a file, for results and notifications alike. `region` is empty if only the file is known;
+// `logical` is what logicalLocations() returns.
+std::string locationOf(std::string_view uri, std::string_view region, std::string_view logical) {
+    return fmt::format(R"({{"physicalLocation":{{"artifactLocation":{{"uri":{}}}{}}}{}}})", inQuotes(uri),
+                       region.empty() ? "" : fmt::format(R"(,"region":{})", region), logical);
+}
+
+// `name` is empty, or the "name" member with a comma behind it.
+std::string logicalLocations(const std::string& path, const std::string& name) {
     // Only places with a JSON path get a logical location; the leading comma lets it follow the
     // physical location in the same object.
     return path.empty() ? ""
                         : fmt::format(R"(,"logicalLocations":[{{{}"fullyQualifiedName":{}}}])", name, inQuotes(path));
+}
+
+std::string logicalLocations(const Finding& finding) {
+    const auto& transition = finding.transition;
+    const std::string name =
+        transition ? R"("name":)" + inQuotes(transition->from + " -> " + transition->to) + "," : "";
+    return logicalLocations(finding.place.path, name);
 }
 
 class SarifFindings final : public FindingWriter {
@@ -122,12 +133,17 @@
     }
 
     void write(const SourceText& source, const Findings& findings) override {
+        const std::string uri = uriOf(source.name());
         // This is kept until end(), because invocations may only follow the results array.
         if (!findings.undecided.empty()) {
-            gaps.push_back(fmt::format(R"({{"level":"warning","message":{{"text":{}}}}})",
-                                       inQuotes(source.name() + ": " + gapsIn(findings))));
+            // An undecided configuration has a JSON path but no offsets, so its location has no region.
+            const auto located = [&](const UndecidedConfig& config) {
+                return locationOf(uri, "", logicalLocations(config.path, ""));
+            };
+            gaps.push_back(fmt::format(R"({{"level":"warning","message":{{"text":{}}},"locations":{}}})",
+                                       inQuotes(source.name() + ": " + gapsIn(findings)),
+                                       jsonArray(findings.undecided, located)));
         }
-        const std::string uri = uriOf(source.name());
         // Each source gets a new counter, since positions belong to one text.
         Columns columns(source);
         for (const Finding& finding : findings.all) {
@@ -137,11 +153,10 @@
             // source.
             output.write(
                 fmt::format("{}\n"
-                            R"({{"ruleId":{},"ruleIndex":{},"level":"{}","message":{{"text":{}}},"locations":[)"
-                            R"({{"physicalLocation":{{"artifactLocation":{{"uri":{}}},"region":{}}}{}}}]{}}})",
+                            R"({{"ruleId":{},"ruleIndex":{},"level":"{}","message":{{"text":{}}},"locations":[{}]{}}})",
                             std::exchange(separator, ","), inQuotes(finding.name), rule,
                             finding.severity == Severity::Error ? "error" : "warning", inQuotes(finding.message + hint),
-                            inQuotes(uri), regionOf(columns, finding.place), logicalLocations(finding),
+                            locationOf(uri, regionOf(columns, finding.place), logicalLocations(finding)),
                             finding.witness ? ",\"properties\":{\"witness\":" + jsonOf(*finding.witness) + "}" : ""));
         }
     }
